The live reachability test brings up one link, and that link never counts as cellular. The handover that applications care about most, where the default route moves from an ordinary link to a cellular one and back, is therefore not exercised against the kernel here. Please cover it in a network namespace of its own. The change callback should report the internet target as reachable, then as reachable over cellular, then as plainly reachable again. The existing link up and down test must keep its checks, and both tests should skip where network namespaces are not allowed.

The live test gives the child one veth pair, with the default route on veth0, and waits until the callback delivers exactly kReachabilityReachable. The name veth0 does not start with wwan or rmnet, which are the default cellular prefixes, so kReachabilityIsWWAN plays no part in it. The flag is defined by the name of the interface that carries the default route. A test with a single ordinary link therefore cannot tell whether the netlink source notices that the route has moved to another interface.

This gap matters because a handover differs from a link going up or down. The old link stays up and keeps its address, and the internet target stays reachable throughout. Only the interface of the default route changes, so the flags must follow a route event and a fresh reading of that interface. A fake source can probably check the flag arithmetic, but it cannot show that the kernel's announcement of a replaced default route reaches the callback.

I make the handover a second test with its own child instead of appending steps to watchInNamespace. That function already numbers its failures, and a fresh namespace means that neither scenario inherits links or routes from the other. The fork, the wait, the skip for kNoNamespace and the final status check are the same for both, so they move into runInChild, which takes the function to run. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is harmless here, because each test body does nothing after the call to runInChild.

Both scenarios also need a veth pair with an address and a default route, so addDefaultLink builds that command from an interface name and a network number. It uses ip route replace where the present command uses ip route add. With no default route in place, replace simply creates one, so the first scenario ends up with the same route through veth0. With one already there, replace moves it in a single step, which is the handover I want. The peer of veth0 becomes veth0p instead of veth1, and the commands here use the peer's name only to create it and bring it up.

The values show the difference. Today, bringing up veth0 makes last equal 2, which is kReachabilityReachable, and no further link appears while it is up. In the new scenario the first link also gives 2. The second link then takes the default route, and the expected value is kReachabilityReachable | kReachabilityIsWWAN, which is 0x40002. Moving the route back to veth0 must give exactly 2 again, so a cellular flag that sticks after the handover makes the wait fail.

The cellular prefixes are a user setting, so a hard-coded wwan0 would depend on that setting having its default. I take the first entry of cellularInterfacePrefixes() and append 0, which gives wwan0 with the default setting. An empty list returns step 1 instead of reading a missing element. The two links use different networks, 10.77.0 and 10.77.1, so that each gateway is reached through its own interface.

Timing needs some care. The ip commands finish before the loop turns, so the callback may run several times for one setup, and counting calls would make the test fragile. I wait for the exact flags with the same ten-second limit that the present test uses, and each expected value differs from the one before it, so no wait can succeed on a stale value. I also declare the loop before the reachability handle. If a step fails and returns early, the handle is then destroyed while its loop still exists.

The test should pin down the sequence 2, 0x40002, 2 as delivered through the callback, with a distinct exit status for each failing step. The existing scenario keeps its step numbers and expected flags, so a failure there still reads the same. The opening comment describes only the single link, so it has to mention the route's move as well.

@@ -1,6 +1,7 @@
 // The reachability stand-in against the kernel: in a network namespace of
 // its own a child process watches the internet and link-local targets while
-// a veth pair comes up with a default route and goes down again.
+// a veth pair comes up with a default route and goes down again, and another
+// watches the default route move to a cellular interface and back.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -18,6 +19,17 @@
 namespace {
 
 enum ChildStatus { kOk = 0, kNoNamespace = 77 };
+
+// Brings up a veth pair whose end called name has an address in the network
+// 10.77.<net>.0/24 and carries the default route, in place of any other.
+bool addDefaultLink(const std::string &name, int net) {
+    const std::string prefix = "10.77." + std::to_string(net);
+    const std::string peer = name + "p";
+    const std::string command = "ip link add " + name + " type veth peer name " + peer + " && ip addr add " + prefix +
+                                ".1/24 dev " + name + " && ip link set " + peer + " up && ip link set " + name +
+                                " up && ip route replace default via " + prefix + ".2 dev " + name;
+    return std::system(command.c_str()) == 0;
+}
 
 // Runs in the child; returns the number of the first failed step.
 int watchInNamespace() {
@@ -42,9 +54,7 @@
         last = f;
     });
     if (!internet->scheduleWithRunLoop(loop)) return 4;
-    if (std::system("ip link add veth0 type veth peer name veth1 && ip addr add 10.77.0.1/24 dev veth0 && "
-                    "ip link set veth1 up && ip link set veth0 up && ip route add default via 10.77.0.2 dev veth0") != 0)
-        return 5;
+    if (!addDefaultLink("veth0", 0)) return 5;
     if (!loop.runUntil([&] { return changes > 0 && last == kReachabilityReachable; }, std::chrono::seconds(10)))
         return 6;
     if (!local->getFlags(flags) || flags != (kReachabilityReachable | kReachabilityIsDirect)) return 7;
@@ -55,10 +65,39 @@
     return kOk;
 }
 
-TEST(ReachabilityLive, LinkUpAndDownInANetworkNamespace) {
+// Also runs in a child: the default route moves from a plain link to a
+// cellular one and back while both links stay up.
+int watchHandoverInNamespace() {
+    if (unshare(CLONE_NEWNET) != 0) return kNoNamespace;
+    setNetSource(netlinkNetSource());
+    const std::vector<std::string> prefixes = cellularInterfacePrefixes();
+    if (prefixes.empty()) return 1;
+    RunLoop loop;
+    uint32_t last = 0;
+    const auto reports = [&](uint32_t flags) {
+        return loop.runUntil([&] { return last == flags; }, std::chrono::seconds(10));
+    };
+    sockaddr_in zero{};
+    zero.sin_family = AF_INET;
+    auto internet = NetworkReachability::createWithAddress(zero);
+    if (!internet) return 2;
+    internet->setCallback([&](uint32_t f) { last = f; });
+    if (!internet->scheduleWithRunLoop(loop)) return 3;
+    if (!addDefaultLink("veth0", 0)) return 4;
+    if (!reports(kReachabilityReachable)) return 5;
+    if (!addDefaultLink(prefixes.front() + "0", 1)) return 6;
+    if (!reports(kReachabilityReachable | kReachabilityIsWWAN)) return 7;
+    if (std::system("ip route replace default via 10.77.0.2 dev veth0") != 0) return 8;
+    if (!reports(kReachabilityReachable)) return 9;
+    internet->unscheduleFromRunLoop(loop);
+    return kOk;
+}
+
+// Runs steps in a child process and checks the status it exits with.
+void runInChild(int (*steps)()) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(watchInNamespace());
+    if (pid == 0) _exit(steps());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -66,4 +105,12 @@
     EXPECT_EQ(WEXITSTATUS(status), kOk) << "failed at step " << WEXITSTATUS(status);
 }
 
+TEST(ReachabilityLive, LinkUpAndDownInANetworkNamespace) {
+    runInChild(watchInNamespace);
+}
+
+TEST(ReachabilityLive, HandoverToCellularAndBackInANetworkNamespace) {
+    runInChild(watchHandoverInNamespace);
+}
+
 } // namespace
